Turning preset text into values and back does far more work than the data needs. Custom-data bytes are encoded and decoded one bit at a time, the decoder copies the text after the first dot and walks that copy twice, and each parameter number is copied to a new string before it is parsed. Plugins can store large blocks and preset files may reach 64 MB, so saving and loading should not pay for this. Make these conversions work on whole bytes and characters without the avoidable copies. Encoded text, decoded bytes and parsed numbers must stay exactly as they are.

The 6-bit text is the part of a preset that grows. A parameter is one short number, but a custom-data block is whatever a plugin chooses to store, and the preset reader accepts files up to 64 MB. The functions that convert those blocks are written as a direct statement of the format, bit by bit, so the cost per byte is highest exactly where there is most data.

In `encodeBinaryText`, the outer loop runs once per output character and the inner loop runs six times. Each inner step computes a bit position, compares it with `size * 8`, divides it by 8 to find the byte, takes the remainder to find the bit, and then sets one bit of `value`. All of that arithmetic produces one bit of output.

`decodeBinaryText` mirrors this and adds passes. It finds the dot with `indexOfChar`, copies everything after it with `substring`, walks the copy once to count the alphabet characters in `usable`, and walks it again to set bits one at a time in a zeroed block. Both walks go through JUCE's character pointer, which decodes UTF-8, and both classify each character through the chain of range tests in `binaryTextValue`.

That function also states the alphabet a second time. `binaryTextAlphabet` is the table for writing, while `binaryTextValue` repeats its order as the offsets 1, 27, 53 and 63. The two agree today, but nothing ties them together. A 256-entry table computed at compile time from `binaryTextAlphabet` makes classification a single lookup and leaves one definition of the order.

The natural unit for both directions is 24 bits, because three bytes and four characters hold the same number of bits. A group can therefore be packed into one `std::uint32_t` with the first byte lowest, and its characters come out by masking six bits and shifting. This gives the format's bit order directly, since the format is least significant bit first. Only the last group can be short, and the existing roundings, `(size * 8 + 5) / 6` for characters and `(usable * 6 + 7) / 8` for bytes, apply to a short group just as they do to the whole text.

Take the three bytes "abc", which are 0x61, 0x62 and 0x63. The present encoder computes four characters and tests 24 bit positions to build the values 33, 9, 54 and 24, which give "3.gI1X". The new encoder packs the bytes once into 0x636261 and takes the same four values from it with four masks. A single byte packs into one short group of two characters, as the present formula also gives: (8 + 5) / 6 is 2.

For decoding I work on the raw UTF-8 bytes of the text. Each alphabet character is ASCII, and each byte of a multi-byte UTF-8 sequence is 128 or more, so such a byte finds -1 in the table and is skipped. The outcome is the same as decoding the whole character and rejecting it. The dot can be found with `std::strchr` for the same reason, and only the digits in front of it still become a small `juce::String` for `parsePresetInteger`.

The counting pass protects something that must not be lost: a declared count far beyond the text must not lead to a large allocation. I keep that protection without the extra pass by sizing the block from the byte length of the text after the dot, which is never less than the number of alphabet characters in it. The block is then cut to what was really filled. The temporary block can be larger than the result when many characters are skipped, but it never exceeds what the text's own length allows.

An example with a foreign character shows that this agrees with the old rule. For "9.gI", a line break, then "1X", the present code counts four usable characters, computes (4 * 6 + 7) / 8 = 3, and returns three bytes because 3 is less than 9. The new code sees five bytes after the dot and allocates (5 * 6 + 7) / 8 = 4. It then gathers one full group across the line break, writes three bytes, finds no further characters, and shrinks the block to 3. Both return "abc".

A count smaller than the text needs equal care. With "2.gI1X", the capacity is 2, the group offers three bytes, and the minimum of the two lets only "ab" through, so bits past the count are dropped as before. When the text is only "5.", the capacity is 0, the loop does not run and the result is empty, which also matches today. A count that is zero, negative or missing still returns before any block is allocated.

The number parsers have a smaller version of the same problem. `numberPrefix` pushes each ASCII character into a `std::string` that `std::from_chars` then reads once. Preset values are written with 20 decimals, so even "0.10000000149011611938" has 22 characters, which is probably past the small-string buffer of common standard libraries and so costs an allocation for each parameter. Since `from_chars` only needs two pointers, a `std::string_view` into the text is enough. The skipping of white space, the single "+" and the stop at the first character outside ASCII all remain.

The view is only valid while the text lives. Both parsers take the text by reference and finish with the view before they return, so that holds. The out-of-range branch of `parsePresetValue` keeps its logic and searches the same characters. I only name the position of the exponent so that it is searched for once, and compare it with the view's own `npos`.

I considered an accumulator that emits a byte whenever eight bits are pending. It would also work, but it needs separate handling of the leftover bits after the loop, and it does not share its shape with the encoder. With groups, the short tail follows the same path as every full group, so there is no second branch to get wrong. A special fast loop for text without foreign characters would go further, but it adds a second decoder to keep in step, and I would want a measurement before accepting that.

Callers keep their signatures and results, so `ProcessorSettingsManager` needs no change and saved presets read as before. The tests should pin the edges of the grouping: round trips for sizes 0 to 7 so that each tail length occurs, "abc" against "3.gI1X", foreign and non-ASCII characters in the middle of a group, a count below and far above what the text holds, and a text with no dot. For the parsers, cases with leading white space, a "+" and a non-ASCII character right after the digits cover the move to a view.

@@ -5,12 +5,16 @@
 #include "core/Paths.h"
 #include "core/XmlLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelm::presets
@@ -19,33 +23,93 @@
 {
 constexpr const char* binaryTextAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-/** The value of one character of the 6-bit alphabet, or -1 for any other character. */
-int binaryTextValue(juce::juce_wchar character)
-{
-    if (character == '.')
-        return 0;
-    if (character >= 'A' && character <= 'Z')
-        return 1 + static_cast<int>(character - 'A');
-    if (character >= 'a' && character <= 'z')
-        return 27 + static_cast<int>(character - 'a');
-    if (character >= '0' && character <= '9')
-        return 53 + static_cast<int>(character - '0');
-    if (character == '+')
-        return 63;
-    return -1;
+/** Three bytes and four characters hold the same 24 bits: both directions work on such groups, and only the
+    last group of a text may be shorter. */
+constexpr std::size_t bytesPerGroup = 3;
+constexpr std::size_t charactersPerGroup = 4;
+
+/** The characters that so many bytes need, the last one padded with zero bits. */
+constexpr std::size_t charactersForBytes(std::size_t bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+/** The bytes that so many characters reach, the last one perhaps only in part. */
+constexpr std::size_t bytesForCharacters(std::size_t characters)
+{
+    return (characters * 6 + 7) / 8;
+}
+
+constexpr std::array<std::int8_t, 256> makeBinaryTextValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (int value = 0; value < 64; ++value)
+        values[static_cast<unsigned char>(binaryTextAlphabet[value])] = static_cast<std::int8_t>(value);
+    return values;
+}
+
+/** The value of each byte as a character of the 6-bit alphabet, or -1 for any other byte. The bytes of a
+    character outside ASCII are all 128 or more in UTF-8, so they are never taken for one of the alphabet. */
+constexpr auto binaryTextValues = makeBinaryTextValues();
+
+/** count bytes (at most a group) as one number, the first byte lowest. */
+std::uint32_t packBytes(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+/** The reverse of packBytes. */
+void unpackBytes(std::uint32_t bits, unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+/** Appends count characters (at most a group), the lowest six bits first. */
+void appendCharacters(std::string& text, std::uint32_t bits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, bits >>= 6)
+        text.push_back(binaryTextAlphabet[bits & 63]);
+}
+
+struct CharacterGroup
+{
+    std::uint32_t bits = 0;
+    std::size_t characters = 0;
+};
+
+/** Gathers the next alphabet characters, at most a group, skipping all others and moving position past what
+    it has read. Fewer than a group means that the text has ended. */
+CharacterGroup readGroup(const char*& position, const char* end)
+{
+    CharacterGroup group;
+    for (; position != end && group.characters < charactersPerGroup; ++position)
+    {
+        const int value = binaryTextValues[static_cast<unsigned char>(*position)];
+        if (value < 0)
+            continue;
+        group.bits |= static_cast<std::uint32_t>(value) << (6 * group.characters);
+        ++group.characters;
+    }
+    return group;
 }
 
 /** The ASCII text at the start of a number: leading white space and one "+" skipped. Numbers are ASCII, so
-    the first character outside ASCII ends them. */
-std::string numberPrefix(const juce::String& text)
-{
-    std::string ascii;
-    auto pointer = text.getCharPointer().findEndOfWhitespace();
-    if (*pointer == '+')
-        ++pointer;
-    for (; !pointer.isEmpty() && *pointer < 128; ++pointer)
-        ascii.push_back(static_cast<char>(*pointer));
-    return ascii;
+    the first character outside ASCII ends them. A view into text, valid as long as text is. */
+std::string_view numberPrefix(const juce::String& text)
+{
+    const char* start = juce::CharPointer_UTF8(text.toRawUTF8()).findEndOfWhitespace().getAddress();
+    if (*start == '+')
+        ++start;
+    const char* end = start;
+    while (*end != 0 && static_cast<unsigned char>(*end) < 128)
+        ++end;
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 bool startsWithUtf16ByteOrderMark(const unsigned char* bytes, std::size_t size)
@@ -77,15 +141,15 @@
 
 double parsePresetValue(const juce::String& text)
 {
-    const std::string ascii = numberPrefix(text);
+    const std::string_view ascii = numberPrefix(text);
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for a double: the sign still says which end of the range it means.
         const bool negative = !ascii.empty() && ascii.front() == '-';
-        const bool tiny = ascii.find_first_of("eE") != std::string::npos &&
-                          ascii.find('-', ascii.find_first_of("eE")) != std::string::npos;
+        const std::size_t exponent = ascii.find_first_of("eE");
+        const bool tiny = exponent != std::string_view::npos && ascii.find('-', exponent) != std::string_view::npos;
         if (tiny)
             return 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -97,7 +161,7 @@
 
 std::int64_t parsePresetInteger(const juce::String& text)
 {
-    const std::string ascii = numberPrefix(text);
+    const std::string_view ascii = numberPrefix(text);
     std::int64_t value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range)
@@ -109,51 +173,47 @@
 juce::String encodeBinaryText(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::size_t characters = (size * 8 + 5) / 6;
     std::string text = std::to_string(size) + ".";
-    text.reserve(text.size() + characters);
-    for (std::size_t i = 0; i < characters; ++i)
-    {
-        int value = 0;
-        for (int bit = 0; bit < 6; ++bit)
-        {
-            const std::size_t position = i * 6 + static_cast<std::size_t>(bit);
-            if (position < size * 8 && (bytes[position / 8] >> (position % 8)) & 1)
-                value |= 1 << bit;
-        }
-        text.push_back(binaryTextAlphabet[value]);
+    text.reserve(text.size() + charactersForBytes(size));
+    for (std::size_t position = 0; position < size; position += bytesPerGroup)
+    {
+        const std::size_t count = std::min(bytesPerGroup, size - position);
+        appendCharacters(text, packBytes(bytes + position, count), charactersForBytes(count));
     }
     return juce::String(text);
 }
 
 juce::MemoryBlock decodeBinaryText(const juce::String& text)
 {
-    const int dot = text.indexOfChar('.');
-    if (dot < 0)
+    const char* const start = text.toRawUTF8();
+    const char* const dot = std::strchr(start, '.');
+    if (dot == nullptr)
         return {};
-    const std::int64_t count = parsePresetInteger(text.substring(0, dot));
+    const std::int64_t count = parsePresetInteger(juce::String::fromUTF8(start, static_cast<int>(dot - start)));
     if (count <= 0)
         return {};
 
-    const juce::String characters = text.substring(dot + 1);
-    std::int64_t usable = 0;
-    for (auto pointer = characters.getCharPointer(); !pointer.isEmpty(); ++pointer)
-        usable += binaryTextValue(*pointer) >= 0 ? 1 : 0;
-    // What the characters can fill: a count beyond it would only add zero bytes nobody wrote.
-    const std::int64_t size = std::min(count, (usable * 6 + 7) / 8);
-
-    juce::MemoryBlock block(static_cast<std::size_t>(size), true);
+    const char* position = dot + 1;
+    const std::size_t length = std::strlen(position);
+    const char* const end = position + length;
+    // The most the text can fill, were all of it in the alphabet: the count alone never sizes the block.
+    const auto capacity =
+        static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(bytesForCharacters(length))));
+
+    juce::MemoryBlock block(capacity);
     auto* bytes = static_cast<unsigned char*>(block.getData());
-    std::int64_t bitPosition = 0;
-    for (auto pointer = characters.getCharPointer(); !pointer.isEmpty() && bitPosition < size * 8; ++pointer)
-    {
-        const int value = binaryTextValue(*pointer);
-        if (value < 0)
-            continue;
-        for (int bit = 0; bit < 6 && bitPosition < size * 8; ++bit, ++bitPosition)
-            if ((value >> bit) & 1)
-                bytes[bitPosition / 8] |= static_cast<unsigned char>(1u << (bitPosition % 8));
-    }
+    std::size_t size = 0;
+    while (size < capacity)
+    {
+        const CharacterGroup group = readGroup(position, end);
+        if (group.characters == 0)
+            break;
+        const std::size_t filled = std::min(bytesForCharacters(group.characters), capacity - size);
+        unpackBytes(group.bits, bytes + size, filled);
+        size += filled;
+    }
+    // Skipped characters fill nothing: keep only the bytes that were written.
+    block.setSize(size);
     return block;
 }
 
